The ThreadEvent/ThreadMutex/Thread record fuzz harness reads back the record it has just written and deletes the result, checking only that an object came out. A save or load that drops bytes, changes the kind of object or rebuilds an unusable event would pass unnoticed.

The copy should be held to the record: same script type, whole record consumed, and rebound like the original. A copied event or mutex should then show the values its header promises while it is made, waited on, reset and set. A copied Thread must not be running and must have its own lock key.

The harness is thorough about the first object and careless about the second. The object built from the fuzz input is cast, rebound with CommitAllReference, used and dumped. The object read back from `saved` only has to be non-null, and then `delete again` ends the run. The second read is the one that tests Save against Load, because its bytes come from the program's own writer, so this is where the harness can demand the most.

The first gap is the size of the record. ReadObject may stop early on a record that WriteObject has just produced, and nothing notices. That matters because the image's handle table writes its entries one after another through the context's object writer, so a Load that leaves bytes behind makes the next entry start in the wrong place. After the second read, `saved.GetPosition()` should therefore equal `saved.GetLength()`. `saved` starts empty and holds only this one record, so the comparison needs no extra bookkeeping. I don't ask the same of the first read, because fuzz input may well carry trailing bytes.

The second gap is the kind. The present test after the casts accepts any ZUNThreadEvent or any ZUNThread. ZUNThreadMutex derives from ZUNThreadEvent, so a ThreadMutex record that came back as a plain event would satisfy it. Comparing `name` with GetTypeName() separates the three kinds, and I apply that to the first object as well as to the copy. The existing cast test stays in the same condition, so nothing it catches today is lost.

The third gap is whether the copied event works at all. The original gets one WaitEvent with a zero timeout and one ResetEvent, with both results ignored, because its state comes from arbitrary input and little can be predicted about it. I leave that sequence alone, since it runs before the save and affects which states are written. The stricter sequence belongs on the copy, after the record has been checked, where it can destroy the loaded state without narrowing what the round trip covers.

To get predictable values I first delete the copy's event and make it again. The header gives -1 for not made, 0 for reset and 1 for set, while a mutex reports its recursion count. Suppose the copy is a ThreadMutex. Under the present lines it is simply deleted. Under the new lines GetValue() goes to -1 after DeleteEvent, 1 after CreateEvent(true), 2 after the wait, 1 and then 0 after two ResetEvent calls, and it stays 0 after SetEvent, which does nothing for a mutex. The fuzz thread is no script Thread's worker, so it acts as the null owner throughout and its wait is a re-entry.

For a ThreadEvent the same calls give -1, 1, 1, 0, 0 and finally 1. A wait does not change a manual-reset event, and a second reset leaves it reset. Both kinds also get a second CreateEvent while the event exists. That call must answer non-zero and leave the value at 1, because the header says creation fails when the event exists already.

The wait results need some care. A re-entrant mutex wait must answer ZUN_WAIT_DONE. For a plain event I only exclude the impossible answer: a set event must not time out, and a reset one must not answer ZUN_WAIT_DONE. The wait goes through the context and can be interrupted, and I would rather not claim more about a context that runs no code than the header does. DeleteEvent gets similar treatment. A record can describe a mutex held by some Thread, and whether deletion is then refused still has to be checked in the implementation. If the call reports failure and the value is not -1, the sequence stops there; if it reports success, the value must be -1.

I considered comparing GetValue() on the original and the copy directly. For a mutex that depends on how ownership is restored, and the header already says that a saved free mutex has no owner, so the record is not a plain image of the object. Saving the copy again and comparing bytes runs into the same doubt. Checking the documented behaviour after a fresh CreateEvent avoids both questions.

A Thread needs a different check, because starting one would run a script function from fuzz data. The copy must not be running after it is rebound, just as the original must not be. Its lockKey must be non-zero, since 0 belongs to the null owner, and must differ from the original's, since keys are not reused. The original is destroyed before the second read so that its stack place is free, so I copy its key before `held.reset()`. For the same reason the later code casts the copy afresh instead of testing the old `thread` pointer.

The copy moves into a unique_ptr, which deletes it before the context goes, as the explicit delete does now. Seeds for all three kinds are what a test should pin down, above all a made event and a held mutex, so that both value sequences run. The opening comment also has to say what is now demanded of the copy.

@@ -1,6 +1,7 @@
 // A saved ThreadEvent, ThreadMutex or Thread record (the first byte picks which) read through
 // the context's object reader, rebound, used once without waiting (a Thread is not started),
-// written and read again.
+// written and read again. The copy must be of the same kind and take up the whole record; it is
+// rebound too, and a copied event or mutex goes through one life whose values are checked.
 #include "runtime/EMemoryFile.h"
 #include "runtime/EStreamBuffer.h"
 #include "script/library/ZUNScriptLibrary.h"
@@ -29,6 +30,42 @@
     default:
         return u"Thread";
     }
+}
+
+// One life of an event or mutex on this thread, which is the null owner to a mutex: made set
+// (a mutex: owned), waited on, reset twice and set. Nobody else uses the object, so each value
+// follows from the call before it.
+void RunEventLife(ZUNThreadEvent& event, bool mutex, ZUNContext& context) {
+    const auto expect = [&event](std::int32_t value) {
+        if (event.GetValue() != value)
+            std::abort();
+    };
+    // The record may hold a mutex that a Thread owns: one that cannot be deleted is left.
+    if (event.DeleteEvent(&context) && event.GetValue() != -1)
+        return;
+    expect(-1);
+    if (event.CreateEvent(true, &context))
+        std::abort();
+    expect(1);
+    // It exists already.
+    if (!event.CreateEvent(false, &context))
+        std::abort();
+    expect(1);
+    // The owner enters a mutex again; a wait for a set event may be interrupted, but it
+    // does not time out.
+    const int waited = event.WaitEvent(0, &context);
+    if (mutex ? waited != ZUN_WAIT_DONE : waited == ZUN_WAIT_TIMED_OUT)
+        std::abort();
+    expect(mutex ? 2 : 1);
+    event.ResetEvent(&context);
+    expect(mutex ? 1 : 0);
+    event.ResetEvent(&context);
+    expect(0);
+    if (!mutex && event.WaitEvent(0, &context) == ZUN_WAIT_DONE)
+        std::abort();
+    // Does nothing to a mutex.
+    event.SetEvent(&context);
+    expect(mutex ? 0 : 1);
 }
 
 } // namespace
@@ -62,13 +99,13 @@
     std::unique_ptr<ZUNObject> held(object);
     auto* event = static_cast<ZUNThreadEvent*>(object->DynamicCast("ZUNThreadEvent"));
     auto* thread = static_cast<ZUNThread*>(object->DynamicCast("ZUNThread"));
-    if (!event && !thread)
+    if ((!event && !thread) || name != object->GetTypeName())
         std::abort();
     object->CommitAllReference(&context);
     if (event) {
         event->WaitEvent(0, &context);
         event->ResetEvent(&context);
-    } else if (thread->IsThreadRunning()) {
+    } else if (thread->IsThreadRunning() || !thread->lockKey) {
         std::abort();
     }
     EStreamBuffer dump;
@@ -81,10 +118,26 @@
     saved.Seek(0, 0);
     // A Thread's stack keeps its place in the image until the Thread goes: the copy read
     // back takes that place.
+    const std::uint32_t firstKey = thread ? thread->lockKey : 0;
     held.reset();
     ZUNObject* again = nullptr;
     if (context.ReadObject(&saved, &again) || !again)
         std::abort();
-    delete again;
+    const std::unique_ptr<ZUNObject> copy(again);
+    // Records follow one another in a saved context: each reads exactly its own bytes.
+    if (saved.GetPosition() != saved.GetLength() || name != copy->GetTypeName())
+        std::abort();
+    copy->CommitAllReference(&context);
+    if (auto* copiedThread = static_cast<ZUNThread*>(copy->DynamicCast("ZUNThread"))) {
+        // A key is never 0 and never used twice.
+        if (copiedThread->IsThreadRunning() || !copiedThread->lockKey ||
+            copiedThread->lockKey == firstKey)
+            std::abort();
+    } else {
+        auto* copiedEvent = static_cast<ZUNThreadEvent*>(copy->DynamicCast("ZUNThreadEvent"));
+        if (!copiedEvent)
+            std::abort();
+        RunEventLife(*copiedEvent, copy->DynamicCast("ZUNThreadMutex") != nullptr, context);
+    }
     return 0;
 }
